Simplify how the agent account's SID is read from the `whoami` output and how access entries are handed to `icacls`. Today the SID checks overlap and the command's success is tested only after its output is parsed. The same rights suffix is also spelled out for three accounts, two of them bare SIDs. Accepted SIDs and the `icacls` arguments must stay exactly as they are.

`sid_of` decodes and trims the output, takes what follows the last comma, strips quotes with two loops, and only then looks at `output.success`, in the middle of a condition about the field's text. That condition also tests `field.size() < 4` next to `starts_with("S-1-")`, although a field shorter than four characters can never start with that prefix. A hand-written loop then checks the characters one by one. Further down, the `icacls` arguments repeat the leading `*` and the suffix `:(OI)(CI)F` three times, and `S-1-5-18` and `S-1-5-32-544` appear without saying whom they stand for.

The parsing reads better if each question is asked once. A failed command yields no SID whatever it printed, so that test belongs first. Decoding has no effect outside the function, so leaving before it changes no result. The quotes can go with `find_first_not_of` and `find_last_not_of`, and the same search over `0123456789-S` replaces the character loop. I keep the comma handling as it is, because it is already one clear line. A regular expression would be heavier than this fixed shape needs.

For the grants, a small function that takes a SID and returns the whole entry keeps the `*` and the rights in one place, and the comment about `*` moves there with them. Two named constants identify the local system account and the Administrators group. I considered a constant for the suffix alone, but each entry would still have to be put together by hand. The order of the arguments stays the same, as do the deadline and the handling of the result.

Take a successful run that prints `"host\agent","S-1-5-21-7-1001"` and a line end. Both forms trim the line end, cut at the comma, drop the quotes and return `S-1-5-21-7-1001`, and the grant is `*S-1-5-21-7-1001:(OI)(CI)F` either way. The output `"",""` leaves a field of two quotes. The present loops empty it and the size test refuses it, while the new code finds no character other than a quote and returns `std::nullopt` at once. That early return matters, because the `substr` that follows needs a valid start position. A field such as `S-1-5-x` passes the prefix test and is refused for its `x` in both forms.

Setup, enrolment and the proxy code all call `restrict_private_directory`, and its signature and results are untouched, so none of them has to change. A useful test gives a fake `CommandRunner` the outputs above, plus a failed run that still prints a valid SID, and compares the complete argument list passed to `icacls`. That pins down both the parsing and the exact text of the three grants. I should still check whether the existing tests already capture those arguments; if they do, they cover most of this.

@@ -12,18 +12,29 @@
 
 // The SID from `whoami /user /fo csv /nh`: one line of two quoted fields, the account and its SID.
 std::optional<std::string> sid_of(const CommandOutput& output) {
+  if (!output.success) return std::nullopt;
   const std::u32string decoded = platform::decode_utf8_lossy(output.stdout_bytes);
   const std::string text = platform::encode_utf8(platform::trim_white_space(decoded));
   std::string_view field = text;
   if (auto comma = field.rfind(','); comma != std::string_view::npos) field.remove_prefix(comma + 1);
-  while (!field.empty() && field.front() == '"')
-    field.remove_prefix(1);
-  while (!field.empty() && field.back() == '"')
-    field.remove_suffix(1);
-  if (field.size() < 4 || !output.success || !field.starts_with("S-1-")) return std::nullopt;
-  for (char c : field)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == 'S')) return std::nullopt;
+  const auto first = field.find_first_not_of('"');
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of('"') - first + 1);
+  if (!field.starts_with("S-1-")) return std::nullopt;
+  if (field.find_first_not_of("0123456789-S") != std::string_view::npos) return std::nullopt;
   return std::string(field);
+}
+
+constexpr std::string_view kLocalSystemSid = "S-1-5-18";
+constexpr std::string_view kAdministratorsSid = "S-1-5-32-544";
+
+// The icacls entry for full control, inherited by files and subdirectories. A leading '*' makes icacls
+// read a SID rather than an account name.
+std::string full_control_grant(std::string_view sid) {
+  std::string grant = "*";
+  grant += sid;
+  grant += ":(OI)(CI)F";
+  return grant;
 }
 
 }  // namespace
@@ -41,10 +52,10 @@
   const std::string path = directory.string();
   if (!platform::valid_utf8(path)) return std::unexpected(invalid_input_error("non UTF-8 private directory"));
 
-  // A leading '*' makes icacls read a SID rather than an account name.
   auto icacls = runner.run_command("icacls",
-                                   {path, "/inheritance:r", "/grant:r", "*" + *sid + ":(OI)(CI)F",
-                                    "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"},
+                                   {path, "/inheritance:r", "/grant:r", full_control_grant(*sid),
+                                    full_control_grant(kLocalSystemSid),
+                                    full_control_grant(kAdministratorsSid)},
                                    kDeadline);
   if (!icacls) return std::unexpected(std::move(icacls.error()));
   if (!icacls->success) return std::unexpected(HostError::other("cannot restrict private directory"));
